The waits in the WinKey and code practice window tests do far more work than they need. A condition is asked over and over while the event loop runs. Today several of these conditions search a window for the same widget again, or join everything the keyer has received again, even when nothing new has arrived. That work sits on the thread that must also serve the serial port and the windows. Make these repeated checks cheap, without dropping or weakening any existing check. Add a case showing that the tests still see every byte the keyer received, including bytes that arrive in separate parts.

The hot path in these tests is the condition handed to `waitFor`. `waitFor` runs the event loop until the condition holds, so the condition is probably evaluated at every turn of that loop, and some waits last for seconds of real keying. Whatever the condition costs is paid on the thread that also reads the serial port, drives the windows and takes in the emulator's output.

Two kinds of waste stand out. The first is widget lookup. The wait for "WK Success!" calls `child<QLabel>(d, "lblOpenStatus")` inside the lambda, and `child` builds a `QString` from the name, runs `findChild` over the dialog and evaluates an `EXPECT_NE` before the text is even compared. The waits on `txtStatus` and `txtEcho` do the same. None of these widgets changes while the test waits, so one lookup before the wait gives the same pointer.

The most expensive lookup is the wait on `lblDialog` in the absent-keyer test. It goes through `textOf`, which first searches the main window for a `QLineEdit` of that name and searches for a `QLabel` only when that fails. The main window is probably the largest widget tree in these tests, and it is searched twice per evaluation. I look the label up once with `find<QLabel>`, assert that it exists, and read its text in the condition and in the failure message. The name and the way `textOf` falls back make a label the natural type here.

The second waste is `keyerReceived()`. It returns `emulator->receivedBytes()`, which is all commands joined into one byte array, built again on each call. A wait for two bytes at the end of the stream therefore costs work in proportion to everything sent since the keyer was opened, even on turns where nothing has come in. The longer a test has been running, the more each of its waits costs.

The emulator helper already exposes a cheap sign of change. `received()` returns one entry per command, and copying a `QStringList` only shares its data. So `keyerReceived()` can compare that list's size with the size it saw last, and call `receivedBytes()` only when they differ. Otherwise it returns the array it already holds, which is again a shared copy.

I considered decoding just the new entries and appending them to the stored array, which would avoid the full join altogether. That would put a second copy of the hex decoding into this fixture, next to the one the helper must already have. The number of commands in a test is small compared with the number of event-loop turns, so joining once per new command removes nearly all of the repeated work and leaves the decoding in one place.

There is one ordering detail in that cache. Both readers first take in what the emulator has printed, so `receivedBytes()` may include a command that arrived just after `received()` was counted. The stored count is then one too low. That is harmless: the next call sees a different size and joins again, so the view can be refreshed once too often but cannot stay behind.

Most waits on the stream ask whether it ends with certain bytes, and that comparison is cheap once the array is at hand. I give it a name, `waitForKeyerToEndWith`, so that the expected bytes are decoded once by the caller instead of inside the lambda. The practice test is different, because it asks whether `0215` occurs anywhere: text may follow the speed command, so an end check would be wrong there. For that case `waitForKeyerBytes` remembers how far it has searched.

The resume position needs care, because a pattern can arrive in two parts. Take a stream of 40 bytes that ends with `021e`, and a wait for `021e021f`. After the first miss, resuming at 40 would lose the match, since its first half lies at index 38. Resuming at the received size minus the pattern size plus one gives 37, so when `021f` arrives the search covers index 38 and finds the pattern. A plain `contains`, as the practice test uses now, gets the same answer but starts at index 0 on every turn.

The condition must also be safe to evaluate again after it has succeeded, because I do not want to depend on how `waitFor` produces its final result. So a hit sets the resume position to the place where the match was found, and a second evaluation finds it there again. If a hit moved the position past the match, a wait that had succeeded could report failure.

The result of each existing wait stays the same. For the Up key at 30 WPM, the present condition joins the stream and looks for `021f` at its end, and the new one looks for the same two bytes at the end of the same stream. The difference lies only in the turns before the command arrives, where the stored array is compared and nothing is joined. The default limit stays at 8000 milliseconds, because the new helpers carry the default that `waitFor` has in this file. `waitForText` also returns false for a missing widget, after `child` has reported it, where a lookup inside the lambda would go on to dereference a null pointer.

I leave the waits on `sent->toPlainText()` as they are. The widget is already looked up once outside the condition, and the text is a handful of characters while the practice runs. Counting characters through the document would save next to nothing and would be harder to read. The `EXPECT_FALSE` on `171f` also keeps its form, since it runs once and benefits from the stored array anyway.

Because these helpers now hold state, they deserve a case of their own. It opens the keyer directly and sets the speeds 21 to 24 one by one. After each it checks that the stream ends with that speed command, that it still starts with what was there before, and that it equals a fresh `receivedBytes()`. A cache that went stale or lost earlier commands would fail there.

The same case then covers the search. It sets 30 WPM, waits for that command to arrive, and schedules 31 WPM for 50 milliseconds later while it waits for both commands together, which exercises the overlap. A new search for `02150216` must still succeed although later commands have followed, since each call starts at the beginning. A pair that is never sent in that order, `02180216`, must be reported as missing; that wait gets a limit of 100 milliseconds so that the negative check does not slow the suite. The adjacency of two speed commands rests on the driver writing nothing between them, which is probably so, because it follows the keyer from status bytes the keyer sends on its own.

@@ -52,6 +52,14 @@
     T* w = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Waits until a field shows this text. The condition is asked at every turn
+// of the event loop, so the field is looked up once, by the caller.
+template <typename T>
+bool waitForText(const T* field, const QString& text)
+{
+    return field && waitFor([&] { return field->text() == text; });
 }
 
 // Replaces a box's text as typed, then leaves it.
@@ -126,9 +134,49 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
     }
 
-    QByteArray keyerReceived() const { return emulator->receivedBytes(); }
+    // Everything the keyer has received. The waits ask for it at every turn
+    // of the event loop, so the commands are joined again only when another
+    // one has come in.
+    QByteArray keyerReceived()
+    {
+        const qsizetype commands = emulator->received().size();
+        if (commands != receivedCommands) {
+            receivedSoFar = emulator->receivedBytes();
+            receivedCommands = commands;
+        }
+        return receivedSoFar;
+    }
+
+    // Waits until these are the last bytes the keyer has received.
+    bool waitForKeyerToEndWith(const QByteArray& bytes, int timeoutMs = 8000)
+    {
+        return waitFor([&] { return keyerReceived().endsWith(bytes); }, timeoutMs);
+    }
+
+    // Waits until these bytes are anywhere among those the keyer has
+    // received. What has been searched is not searched again, except for the
+    // few bytes at its end that may be the first part of a match.
+    bool waitForKeyerBytes(const QByteArray& bytes, int timeoutMs = 8000)
+    {
+        qsizetype from = 0;
+        return waitFor(
+            [&] {
+                const QByteArray received = keyerReceived();
+                const qsizetype at = received.indexOf(bytes, from);
+                if (at >= 0) {
+                    from = at; // asked again, it is found again
+                    return true;
+                }
+                from = qMax<qsizetype>(0, received.size() - bytes.size() + 1);
+                return false;
+            },
+            timeoutMs);
+    }
 
     std::unique_ptr<RadioEmulatorProcess> emulator;
+    // The joined bytes of the first receivedCommands commands, or of more.
+    QByteArray receivedSoFar;
+    qsizetype receivedCommands = 0;
     size_t messagesAtStart = 0;
     std::shared_ptr<platform::ComPortMap> map = std::make_shared<platform::ComPortMap>(QString(), QByteArray(), QString());
     tenlog::testing::VirtualKeyingClock keyingClock;
@@ -158,20 +206,20 @@
         retype(d, "txtWKComPort", QStringLiteral("5"));
         retype(d, "txtWKWPM", QStringLiteral("99"));
         QTest::mouseClick(child<QPushButton>(d, "cmdOpenWinkey"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return child<QLabel>(d, "lblOpenStatus")->text() == QStringLiteral("WK Success!"); }));
+        ASSERT_TRUE(waitForText(child<QLabel>(d, "lblOpenStatus"), QStringLiteral("WK Success!")));
         EXPECT_EQ(child<QLabel>(d, "lblVersion")->text(), QStringLiteral("Version # 31"));
         EXPECT_TRUE(child<QPushButton>(d, "cmdDone")->hasFocus());
-        EXPECT_TRUE(waitFor([&] { return child<QLineEdit>(d, "txtStatus")->text() == QStringLiteral("Idle"); }));
+        EXPECT_TRUE(waitForText(child<QLineEdit>(d, "txtStatus"), QStringLiteral("Idle")));
 
         // Each field is checked as it is left; an open keyer gets what it takes.
         retype(d, "txtRatio", QStringLiteral("31"));
         retype(d, "txtRatio", QStringLiteral("32"));
-        ASSERT_TRUE(waitFor([&] { return keyerReceived().endsWith(QByteArray::fromHex("1720")); }));
+        ASSERT_TRUE(waitForKeyerToEndWith(QByteArray::fromHex("1720")));
         EXPECT_FALSE(keyerReceived().contains(QByteArray::fromHex("171f")));
         retype(d, "txtLeadIn", QStringLiteral("300"));
         EXPECT_EQ(child<QLineEdit>(d, "txtLeadIn")->text(), QStringLiteral("0"));
         child<QRadioButton>(d, "optIambicA")->click();
-        ASSERT_TRUE(waitFor([&] { return keyerReceived().endsWith(QByteArray::fromHex("0e14")); }));
+        ASSERT_TRUE(waitForKeyerToEndWith(QByteArray::fromHex("0e14")));
 
         // The typing box sends each key at once, in capitals, and keeps it.
         auto* typing = child<QLineEdit>(d, "Text1");
@@ -184,7 +232,8 @@
         QTest::mouseClick(child<QPushButton>(d, "Command3"), Qt::LeftButton);
         ASSERT_TRUE(emulator->waitForEvents(QStringLiteral("IDLE"), 2, 10000));
         EXPECT_EQ(keyedText(*emulator), QStringLiteral("CQVVV TEST DE W3LPL"));
-        EXPECT_TRUE(waitFor([&] { return child<QLineEdit>(d, "txtEcho")->text().endsWith(QStringLiteral("DE W3LPL")); }));
+        auto* echo = child<QLineEdit>(d, "txtEcho");
+        EXPECT_TRUE(waitFor([&] { return echo->text().endsWith(QStringLiteral("DE W3LPL")); }));
 
         // Buffer Test queues 81 characters; Stop empties both buffers.
         QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
@@ -203,11 +252,11 @@
     // The main window's speed keys reach the keyer.
     focusCall();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    ASSERT_TRUE(waitFor([&] { return keyerReceived().endsWith(QByteArray::fromHex("021f")); }))
+    ASSERT_TRUE(waitForKeyerToEndWith(QByteArray::fromHex("021f")))
         << keyerReceived().toHex(' ').toStdString() << " " << winKeyDriver.isOpen();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return keyerReceived().endsWith(QByteArray::fromHex("021d")); }));
+    ASSERT_TRUE(waitForKeyerToEndWith(QByteArray::fromHex("021d")));
 
     // Esc while the keyer sends stops it and leaves the entry line alone;
     // Esc once it is idle clears the entry line.
@@ -234,7 +283,7 @@
     openFromCwSetup("cmdConfWinkey", [this](QDialog* d) {
         retype(d, "txtWKComPort", QStringLiteral("5"));
         QTest::mouseClick(child<QPushButton>(d, "cmdOpenWinkey"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return child<QLabel>(d, "lblOpenStatus")->text() == QStringLiteral("No Open Response"); }));
+        ASSERT_TRUE(waitForText(child<QLabel>(d, "lblOpenStatus"), QStringLiteral("No Open Response")));
         EXPECT_EQ(child<QLabel>(d, "lblVersion")->text(), QStringLiteral("Version #"));
         // The operator is in the keyer's own window: a box may say it there.
         ASSERT_EQ(dialogs.messages.size(), messagesAtStart + 1);
@@ -248,8 +297,10 @@
     focusCall();
     type(QStringLiteral("K1AB"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    ASSERT_TRUE(waitFor([&] { return textOf("lblDialog").contains(QStringLiteral("com port 5")); }))
-        << textOf("lblDialog").toStdString();
+    auto* messageLine = find<QLabel>("lblDialog");
+    ASSERT_NE(messageLine, nullptr);
+    ASSERT_TRUE(waitFor([&] { return messageLine->text().contains(QStringLiteral("com port 5")); }))
+        << messageLine->text().toStdString();
     EXPECT_EQ(dialogs.messages.size(), messagesAtStart + 1) << "no box while the operator types";
     EXPECT_TRUE(keyer.unsent().isEmpty());
     EXPECT_EQ(fileBytes(work("log.txt")), logBefore) << "nothing went out, so nothing was logged";
@@ -296,7 +347,7 @@
             << child<QLabel>(d, "lblNote")->text().toStdString() << keyedText(*emulator).toStdString();
         QTest::mouseClick(child<QPushButton>(d, "Command7"), Qt::LeftButton);
         EXPECT_EQ(child<QLabel>(d, "Label8")->text(), QStringLiteral("21"));
-        ASSERT_TRUE(waitFor([&] { return keyerReceived().contains(QByteArray::fromHex("0215")); }));
+        ASSERT_TRUE(waitForKeyerBytes(QByteArray::fromHex("0215")));
         ASSERT_TRUE(waitFor([&] { return sent->toPlainText().size() >= 4; }));
         QTest::mouseClick(child<QPushButton>(d, "Command4"), Qt::LeftButton);
         ASSERT_TRUE(emulator->waitForEvents(QStringLiteral("CLEAR"), 1));
@@ -316,6 +367,39 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_TRUE(keyer.unsent().isEmpty());
+}
+
+// The waits of these tests look only at what is new since they last asked;
+// what they see must still be everything the keyer received.
+TEST_F(WinKeyWindowTest, WhatTheKeyerReceivedIsFollowedAsItArrives)
+{
+    startWithKeyer({}, "20");
+    cw::WinKeySettings stored = winKey.settings();
+    stored.port = 5;
+    winKey.setSettings(stored);
+    winKey.open();
+    ASSERT_TRUE(waitFor([&] { return winKeyDriver.isOpen(); }));
+
+    // Each command joins the ones before it.
+    for (int wpm = 21; wpm <= 24; ++wpm) {
+        const QByteArray before = keyerReceived();
+        QByteArray speed = QByteArray::fromHex("02");
+        speed.append(char(wpm));
+        winKeyDriver.setSpeed(wpm);
+        ASSERT_TRUE(waitForKeyerToEndWith(speed)) << wpm;
+        EXPECT_TRUE(keyerReceived().startsWith(before)) << wpm;
+        EXPECT_EQ(keyerReceived(), emulator->receivedBytes()) << wpm;
+    }
+
+    // Bytes that come in two parts are found across the join.
+    winKeyDriver.setSpeed(30);
+    ASSERT_TRUE(waitForKeyerToEndWith(QByteArray::fromHex("021e")));
+    QTimer::singleShot(50, &winKeyDriver, [this] { winKeyDriver.setSpeed(31); });
+    ASSERT_TRUE(waitForKeyerBytes(QByteArray::fromHex("021e021f")));
+
+    // A new search starts at the beginning, and finds only what was sent.
+    EXPECT_TRUE(waitForKeyerBytes(QByteArray::fromHex("02150216")));
+    EXPECT_FALSE(waitForKeyerBytes(QByteArray::fromHex("02180216"), 100));
 }
 
 // The program's own keying at 5 WPM on the real clock: the first close only
